The touch tests cover focus for a single finger. The dispatcher accepts a touch id and promises focus per touch, but these tests never press with a second finger. The shared log does not say which finger a listener was called for either, so a mix-up between two fingers would go unnoticed.

Please cover two fingers that hold focus on different objects, cross over and lift one after the other. Also cover giving up one finger's focus while the other keeps its own. The log should tell the fingers apart, and log entries for the first finger should read as they do today.

The fixture's `box` helper makes a rectangle whose listener writes the object's name and the phase number to `log`. The event also carries `id`, one per finger, but the listener ignores it. A began touch on a box called "b" therefore logs "b:0" whether finger 0 or finger 1 made it. That is enough as long as one finger is in play, but it cannot express what a test with two fingers needs to say.

The engine's interface clearly has more than one finger in mind. `setFocus` takes a `touchId` with a default of 0, `focus` takes the same parameter, and `injectTouch` ends with an `id` that also defaults to 0. The focus table in `TouchDispatcher` is a map keyed by an integer, presumably this id. If dispatch looked up the wrong key, or if the end of one touch emptied the whole table, a test using only finger 0 would still pass. That is the gap I want to close.

I start with the log format. I append "#" and the id when the id is not 0, and append nothing for finger 0. A began touch by finger 1 on "b" then logs "b:0#1", while the same touch by finger 0 still logs "b:0". Writing the id in every entry would be more uniform, but it would force a rewrite of expectations that have nothing to do with fingers. Those strings are checks that I would rather not touch.

Next, the boxes need a way to claim focus when a touch begins. I could write a custom listener for each box in the new tests, but with two boxes in two tests that repeats the same lambda, and each copy would have to get the ownership right. An optional `takesFocus` parameter on `box`, false by default, keeps the existing calls as they are. The listener lives inside the object, so capturing a `shared_ptr` to that object would create a cycle. I capture a `weak_ptr` instead and lock it when calling `setFocus` with `e.id`. The focus call comes before the log entry, and the `handles` result is still what the listener returns.

The first new test puts "a" at 100, 100 and "b" at 300, 300, both taking focus. Finger 0 begins on "a" and finger 1 on "b", then each moves to where the other started. The expected log is "a:0", "b:0#1", "a:1", "b:1#1". Dispatch by position would swap the names in the last two entries, so the crossing is what makes this test sensitive. Without the finger in the log, a failure would also be harder to read.

The same test then lifts finger 0 at 300, 300 and afterwards finger 1 at 100, 100, expecting "a:2" and "b:2#1". The order matters here. If the end of finger 0 cleared every focus, finger 1 would be dispatched by position and would land on "a", giving "a:2#1". I clear the log between the two halves so that a failure points at either the moving or the lifting.

The second new test covers the release, which the header describes as passing `nullptr` to `setFocus`. After both fingers have taken focus, I release finger 0 and check that `focus(0)` is empty while `focus(1)` is still "b". Then finger 0 ends at 300, 300 and should reach "b" by position, logging "b:2" instead of the "a:2" a surviving focus would give. Finger 1 ends at 100, 100, on top of "a", and should still log "b:2#1".

I considered adding a second finger to the test that removes a focused object, but its single expectation is clear as it stands, and separate tests name their failures better. The start position for each finger is another possible check, but it concerns different state from focus, so I leave it out of this work. The opening comment should now say that focus is tested for each finger. None of this needs anything new from the engine: ids, focus and release are all in its public interface already.

@@ -1,5 +1,5 @@
-// Touch dispatch: stacking, groups, handled propagation, focus, invisible objects, the
-// fall-through to screen-wide listeners, and the letterbox mapping of window pixels.
+// Touch dispatch: stacking, groups, handled propagation, focus of each finger, invisible objects,
+// the fall-through to screen-wide listeners, and the letterbox mapping of window pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +22,17 @@
   std::vector<std::string> log;
 
   std::shared_ptr<RectShape> box(const GroupRef& parent, const std::string& name, double x,
-                                 double y, bool handles) {
+                                 double y, bool handles, bool takesFocus = false) {
     // The rectangle is centred on (x, y): a box at 100, 100 covers 80 to 120 both ways.
     auto r = rt->display.newRect(parent, x, y, 40, 40);
-    r->touchListener = [this, name, handles](const TouchEvent& e) {
-      // The phase is logged as its number: 0 for began, 1 for moved, 2 for ended.
-      log.push_back(name + ":" + std::to_string(static_cast<int>(e.phase)));
+    // Weak, as the listener is stored in the object itself.
+    std::weak_ptr<RectShape> self = r;
+    r->touchListener = [this, name, handles, takesFocus, self](const TouchEvent& e) {
+      if (takesFocus && e.phase == TouchPhase::began) rt->touch.setFocus(self.lock(), e.id);
+      // The phase is logged as its number: 0 for began, 1 for moved, 2 for ended. Fingers other
+      // than finger 0 add their id: finger 1 beginning on "a" gives "a:0#1".
+      log.push_back(name + ":" + std::to_string(static_cast<int>(e.phase)) +
+                    (e.id == 0 ? "" : "#" + std::to_string(e.id)));
       return handles;
     };
     return r;
@@ -103,6 +108,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"other:0", "other:2"}));
 }
 
+TEST_F(TouchTest, EachFingerKeepsItsOwnFocus) {
+  box(nullptr, "a", 100, 100, true, true);
+  box(nullptr, "b", 300, 300, true, true);
+  rt->injectTouch(TouchPhase::began, 100, 100, 0);
+  rt->injectTouch(TouchPhase::began, 300, 300, 1);
+  // The fingers change places, so dispatch by position would swap the two names.
+  rt->injectTouch(TouchPhase::moved, 300, 300, 0);
+  rt->injectTouch(TouchPhase::moved, 100, 100, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:0#1", "a:1", "b:1#1"}));
+  log.clear();
+  // Lifting finger 0 ends its own focus only: finger 1, now over a, still belongs to b.
+  rt->injectTouch(TouchPhase::ended, 300, 300, 0);
+  rt->injectTouch(TouchPhase::ended, 100, 100, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2#1"}));
+}
+
 TEST_F(TouchTest, AFocusedObjectThatIsRemovedLosesTheTouch) {
   auto b = box(nullptr, "b", 100, 100, true);
   rt->touch.setFocus(b, 0);
@@ -111,6 +132,21 @@
   rt->injectTouch(TouchPhase::ended, 100, 100);
   // With the focused box removed, the touch is dispatched by position again and finds the new box.
   EXPECT_EQ(log, (std::vector<std::string>{"under:2"}));
+}
+
+TEST_F(TouchTest, ReleasingTheFocusOfOneFingerLeavesTheOther) {
+  box(nullptr, "a", 100, 100, true, true);
+  auto b = box(nullptr, "b", 300, 300, true, true);
+  rt->injectTouch(TouchPhase::began, 100, 100, 0);
+  rt->injectTouch(TouchPhase::began, 300, 300, 1);
+  log.clear();
+  rt->touch.setFocus(nullptr, 0);
+  EXPECT_FALSE(rt->touch.focus(0));
+  EXPECT_EQ(rt->touch.focus(1), b);
+  // Finger 0 goes to what lies under it again, while finger 1 is over a and still reaches b.
+  rt->injectTouch(TouchPhase::ended, 300, 300, 0);
+  rt->injectTouch(TouchPhase::ended, 100, 100, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:2", "b:2#1"}));
 }
 
 TEST_F(TouchTest, NobodyHandlingTheTouchReachesTheScreenListeners) {
